The tape catalogue tests cover only reads that the card answers. If the device fails while a long block-sequence tape is being read, nothing checks that the read is reported as failed, that the user is told, or that the files gathered so far can be trusted. Cover a failure at the first and at the second device read, so that a partial catalogue can't pass for a complete one.

The block-sequence test ends by expecting that `fix.rMessages.aShown` is empty, and the container test that follows it starts from a small healthy card. Both describe a card that answers. `ReadTapeCatalogue` also promises something for a card that does not: it returns false, "Could not read from Zelto." has been shown, and the `TUEF` holds whatever was read before. A regression that ignored a failed piece and returned true would present a shortened catalogue as the whole tape, and these tests would not notice it.

The memory card can already fail a chosen device read through `intFailReadAt`, which is compared with the running counter `intReads`. I set it relative to the current counter, because formatting and storing the tape have probably used some reads already. I flush the store first, so that the failure hits the catalogue read and not leftover writing work. Failing every read would be simpler, but it would only cover a tape of which nothing arrives. Failing the first and then the second read covers both an immediate failure and one after the device has already answered once. Each case gets its own `TCardFixture`, so the second case does not depend on how a store behaves after an error.

The tape has to be long enough that the cache cannot serve it. Forty blocks with 60000 data bytes each come to 2401030 bytes, while the fixture's default cache is 262144 bytes. With the 1 MiB pieces that the comment above the block-sequence test mentions, that means three pieces, so a second device read must happen. A short tape might be served from the cache, and then the injected failure would never fire.

For the partial result I avoid a fixed file count, since that would tie the test to how reads are divided between the cache and the device. If the first 1048576 bytes arrive and the next read fails, 17 whole blocks fit, so `F0` to `F16` would be a reasonable result. If the first read fails, the list is probably empty. Both satisfy the same two conditions: fewer files than the 40 that `FetchUEF` finds in the whole tape, and exactly the first files of that list. A catalogue with all 40 files, a skipped block or an invented entry breaks one of them.

The message check needs some care. The store reports device errors itself, so there is probably more than one message, and I do not want to fix their number or order. A small helper in the anonymous namespace therefore looks for the promised sentence inside any shown text. With an empty `aShown` it gives false, and with a text such as "Could not read from Zelto." it gives true. The healthy case stays strict, because the existing test still demands that no message appears.

@@ -27,6 +27,13 @@
   return nullptr;
 }
 
+// Whether any message shown so far contains strPart.
+bool Shown(const TFakeMessages& rMessages, const std::string& strPart) {
+  for (const std::string& strText : rMessages.Texts())
+    if (strText.find(strPart) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 // Blocks of 60000 data bytes: the read's 1 MiB pieces end inside blocks.
@@ -54,6 +61,34 @@
   EXPECT_TRUE(fix.rMessages.aShown.empty());
 }
 
+// The tape is far longer than the cache, so the device is read more than once.
+TEST(TapeCatalogueRead, AFailedDeviceReadIsReportedAndLeavesOnlyTheTapesFirstFiles) {
+  std::vector<TBytes> aBlocks;
+  for (int i = 0; i < 40; ++i) aBlocks.push_back(TapeBlock("F" + std::to_string(i), 60000));
+  const TBytes aTape = Joined(aBlocks);
+  TUEF objWhole;
+  objWhole.FetchUEF(aTape);
+  ASSERT_EQ(objWhole.aCatalogue().size(), 40u);
+
+  for (const int intFailing : {1, 2}) {
+    SCOPED_TRACE("failing device read " + std::to_string(intFailing));
+    TCardFixture fix(8 * 1024 * 1024);
+    TZelto& z = fix.Formatted();
+    const PRZelto_CatalogueEntry p = Put(z, zelto::kImageTape, aTape);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(z.FlushMMCDevice());
+    fix.pCard->intFailReadAt = fix.pCard->intReads + intFailing;
+    TUEF objTape;
+    EXPECT_FALSE(zelto::ReadTapeCatalogue(z, *p, objTape, fix.rMessages));
+    EXPECT_TRUE(Shown(fix.rMessages, "Could not read from Zelto."));
+    const std::vector<std::string> aRead = Files(objTape);
+    std::vector<std::string> aFirst = Files(objWhole);
+    ASSERT_LT(aRead.size(), aFirst.size());
+    aFirst.resize(aRead.size());
+    EXPECT_EQ(aRead, aFirst);
+  }
+}
+
 TEST(TapeCatalogueRead, AUEFContainerOnTheCardIsReadWhole) {
   const TBytes aUEF = UEFFile("Tape", {TapeBlock("ONE", 100), TapeBlock("TWO", 200)});
   TCardFixture fix;
